The test that compares the window correction table with measured gains builds each window in a buffer left over from the previous measurement. It also spells out the same measuring steps twice, for two window lengths. Make each measurement start from its own fresh window and state the measuring steps once, so the test is easier to read and a failure points at the right window. Keep every check and tolerance.

CorrectionsMatchMeasuredGains measures windows in two situations. The loop covers types 1 to 6 at 65536 points, and the closing checks cover type 1 at 4096 points. Both go through the same steps: call MakeWindow, declare amplitude, rms and enbw, then pass three pointers to WindowGains. The three floats are declared once inside the loop and again at function scope. The reader has to get past this plumbing before reaching the comparisons, which are the point of the test.

The shared vector w is the less obvious weakness. It is allocated once at 65536 points and overwritten by each call, and the 4096-point measurement reuses the front of it. MakeWindow is documented to leave the output untouched for a type it does not handle. If type 2 ever fell into that case, the present loop would measure the type 1 values still in w and print them under the label 2. With a zeroed vector per measurement, the sums would be zero. By the documented formula, enbw would then be 0/0, which is NaN, and EXPECT_NEAR does not accept NaN. The failure would then no longer show another window's gains.

I therefore want a small local helper that takes a type and a length, builds the window in its own vector and returns the three gains together. A struct with named members suits this better than a tuple or an array, because amplitude, rms and enbw are all floats and easy to swap unnoticed. Moving only the vector into the loop would cure the stale data but keep the repeated steps. Changing WindowGains to return a struct would touch its header, and a readability change in one test does not justify that. The helper belongs in the file's anonymous namespace, so it adds no external symbol.

The numbers stay the same for windows that work today. For type 1 at 4096 points, the periodic Hann window sums to 2048 and its squares sum to 1536. That gives an amplitude of 2, an rms of about 1.63299 and an enbw of 1.5, both with the shared buffer and with a fresh vector, since MakeWindow fills all 4096 samples either way. For type 1 at 65536 points the ratios are equal, up to single-precision rounding. The cost is one allocation of 65536 floats per loop pass instead of one in total, which is negligible over six passes.

The checks have to survive exactly. The loop still compares kinds 2, 1 and 3 with amplitude, rms and the square root of enbw, with the bounds still scaled by 2e-4, and the third bound still scales with enbw rather than its root. The table of exact correction values between the two measurements uses neither w nor the gains, so it needs no change. The comment above the test also stays true, because the comparison is still against WindowGains of a long window. No new test is needed, as the existing assertions exercise the helper at both lengths.

@@ -11,6 +11,17 @@
 #include "dsp/FirFilter.h"
 
 namespace {
+
+struct Gains { float amplitude, rms, enbw; };
+
+// Gains that WindowGains measures on a freshly made window of n points.
+Gains MeasureGains(int type, int n) {
+    std::vector<float> w(n);
+    MakeWindow(type, w.data(), n);
+    Gains g;
+    WindowGains(w.data(), n, &g.amplitude, &g.rms, &g.enbw);
+    return g;
+}
 
 TEST(Windows, CosineWindowsMatchScipyPeriodicForms) {
     const auto rows = dspref::ReadFixture("windows_periodic16.txt");  // 16 rows of 3
@@ -88,27 +99,21 @@
 // against WindowGains of a long window (sums in float, so to about 1e-4). This caught a
 // Kaiser5 bandwidth of 2.2183 bins where the window has 2.2831.
 TEST(Windows, CorrectionsMatchMeasuredGains) {
-    const int n = 65536;
-    std::vector<float> w(n);
     for (int type = 1; type <= 6; ++type) {
-        MakeWindow(type, w.data(), n);
-        float amplitude, rms, enbw;
-        WindowGains(w.data(), n, &amplitude, &rms, &enbw);
-        EXPECT_NEAR(GetWindowCorrection(type, 2), amplitude, 2e-4 * amplitude) << type;
-        EXPECT_NEAR(GetWindowCorrection(type, 1), rms, 2e-4 * rms) << type;
-        EXPECT_NEAR(GetWindowCorrection(type, 3), std::sqrt(enbw), 2e-4 * enbw) << type;
+        const Gains g = MeasureGains(type, 65536);
+        EXPECT_NEAR(GetWindowCorrection(type, 2), g.amplitude, 2e-4 * g.amplitude) << type;
+        EXPECT_NEAR(GetWindowCorrection(type, 1), g.rms, 2e-4 * g.rms) << type;
+        EXPECT_NEAR(GetWindowCorrection(type, 3), std::sqrt(g.enbw), 2e-4 * g.enbw) << type;
     }
     struct Case { int type, kind; float value; };
     for (Case c : {Case{1, 2, 2.0f}, Case{6, 1, 2.3898f}, Case{1, 3, std::sqrt(1.5f)}, Case{7, 1, 1.0f},
                    Case{3, 4, 1.0f}, Case{0, 2, 1.0f}, Case{-3, 1, 1.0f}})
         EXPECT_EQ(GetWindowCorrection(c.type, c.kind), c.value) << c.type << "/" << c.kind;
 
-    MakeWindow(1, w.data(), 4096);
-    float amplitude, rms, enbw;
-    WindowGains(w.data(), 4096, &amplitude, &rms, &enbw);
-    EXPECT_NEAR(amplitude, 2.0f, 1e-5);
-    EXPECT_NEAR(rms, 1.63299f, 1e-4);
-    EXPECT_NEAR(enbw, 1.5f, 1e-5);
+    const Gains hann = MeasureGains(1, 4096);
+    EXPECT_NEAR(hann.amplitude, 2.0f, 1e-5);
+    EXPECT_NEAR(hann.rms, 1.63299f, 1e-4);
+    EXPECT_NEAR(hann.enbw, 1.5f, 1e-5);
 }
 
 TEST(Windows, Names) {
